The ring buffer tests leave several behaviours documented in the header unchecked. Byte reads and peeks are tried only on a byte boundary, bit counts stay within 1 to 32, and ReadAll() and Capacity() are not exercised. Byte writes stop short of the capacity, no buffer has a capacity below 1, and ReadUe() is not tried beyond 31 leading zeros. The stream parsers depend on this class, so a regression in any of these could pass the suite. Please cover them, without loosening any existing check and without changing the buffer itself.

The header describes RingBuffer as simple, with "a few corners callers must know", and those corners are what the tests currently avoid. The randomized test compares the buffer with BitModel step by step. That is a strong method, but it only proves something about the calls it makes. I compare what it generates with what the header promises, and the difference is the work to do.

The first gap is the bit count. The loop draws bits from rnd(1, 32), so PutBits, GetBits and PeekBits never see a count of zero, a negative count or one above 32. The header defines all of these. A write below 1 does nothing and above 32 counts as 32. A read below 1 gives 0, and a read above 32 consumes everything and returns the low 32 bits.

The second gap is the mix of bit reads and byte reads. When the bit reader is inside a byte, the `!m.Aligned()` branch skips Read and Peek altogether. Yet the header says that Read leaves the bit reader's current byte alone, and that Peek is like Read without moving the index. A parser that reads a few flag bits and then copies a payload relies on exactly this, so it is probably the most useful case to add.

The model cannot express that case yet, because ByteAt counts from the first unread bit. Take the bytes 0xAB 0xCD with four bits already read. The unread bits are then B, C and D in hex, and Stored() is 1. The present ByteAt(0) returns 0xBC, a byte that straddles the boundary, while the byte at the read index is 0xCD. If ByteAt starts at `unread.size() % 8`, it skips the four bits left over and returns 0xCD. On a byte boundary the remainder is zero, so aligned callers get the same answer as before.

Taking bytes needs the same care. On a boundary, consuming n bytes is simply GetBits(n * 8). Inside a byte, the model has to remove n whole bytes from behind the leftover bits and keep those bits in front. In the example, after a Read of one byte the next GetBits(4) must still give 0xB. I put this in one BitModel helper, so that Read and ReadAll share it.

Marks need a decision here. The model replays consumed bits from a history, and a byte removed from behind leftover bits leaves a gap in that history. Rewind() restores only the read index, not the bit reader's state, so a faithful model of this combination would have to keep indices instead of a bit queue. I prefer to let an unaligned take clear the model's mark, so that no rewind is attempted until a new Mark. Aligned takes still go through GetBits and keep the history, so rewinds after ordinary reads remain covered.

Once ByteAt is right inside a byte, the check of ReadPointer() after each step no longer needs its alignment condition. The header defines the pointer as the byte at the read index, and the loop already compares Count() with Stored() whatever the alignment. Dropping `m.Aligned()` from that condition makes the check run in more states and loosens nothing. The searches and the mark operations stay behind the alignment guard, because the header does not say what they do with a partly read byte.

ReadAll joins the loop as one more operation, on a byte boundary only. Its contract covers the bytes copied, the count and the final read index, but it says nothing explicit about a partly read byte, and I do not want to pin a guess. Capacity() is compared once, right after construction, since it does not depend on what happens later.

For wide reads I limit the random test in one respect. The header states what happens above 32 bits and what happens when the data runs out, but the combination of the two leaves room for interpretation. So a request above 32 bits is made only when the model holds that many bits, and otherwise it falls back to 32. Requests of up to 32 bits still run past the end freely, as they do today. Negative counts go to the buffer unchanged, while the model gets zero.

Overfilling does not belong in the random loop. When no write bits are pending, the loop trims a byte write to the room left, and it has to, because the model's own PutBits stops at capacity - 1 bytes. Teaching a FIFO model to lose its oldest bytes would complicate every other operation. A directed test is clearer: for each read index of a buffer of capacity 8, write n bytes and expect a count of n modulo 8 and the last bytes written.

Two values show what that pins down. With n equal to 8, Count() must be 0, IsBitEmpty() must be true and ReadAll must copy nothing. With n equal to 9, the ninth byte lands on the first one, so Count() is 1 and the byte read is `in[8]`, which holds 9. IsFull() is true exactly when the count is 7, which follows from the two index comparisons given in the header. Running every start index means the copy wraps at different points of the array.

A capacity below 1 gets its own test too. The header promises that writes are dropped, that reads find no data and that ReadPointer() is null. I check 0 and two negative values after both a byte write and a bit write, and I confirm that the output array is untouched. I do not check Capacity() for a negative argument, because the header's statement that it reports 0 is attached to a failed allocation and is not clearly meant for that case.

The last gap is long Exp-Golomb codes in the bit reader. The loop's own comment limits it to 31 leading zeros, and random data will hardly ever produce the longest of those. With 31 zeros and all ones after the leading 1, ue(v) is 0xFFFFFFFE, the largest value below saturation, and se(v) is -0x7FFFFFFF. With 32 zeros and zeros after the 1, the value is exactly 0xFFFFFFFF, and larger codes must saturate there. A 34th zero must give 0. I leave out se(v) of a saturated code, because half of 2^32 does not fit in int32_t and the header does not say what should come back.

The changed draws alter the random sequence for every seed, so the loop will visit different states from those it visits now. That is acceptable, because each expectation comes from the model and not from recorded output. All the expectations are derived from the header's text, and if one of them fails, the implementation should be compared with that text before the test is adjusted. The new code uses std::clamp and std::count, so `<algorithm>` should be included directly; the file already depends on C++17 through `std::pair(ue, se)`.

@@ -1,8 +1,10 @@
-// The ring buffer against a reference model of its byte FIFO and bit reader/writer, and Exp-Golomb reads from bytes.
+// The ring buffer against a reference model of its byte FIFO and bit reader/writer, its documented corners (no
+// capacity, overfilling, long Exp-Golomb codes), and Exp-Golomb reads from bytes.
 #include "input/ring_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 
@@ -32,6 +34,89 @@
     const Bytes huge = {0, 0, 0, 0, 0, 0x1F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(ReadUeBytes(huge.data(), huge.size(), 0, ue), 87);
     EXPECT_EQ(ue, 0xFFFFFFFFu);
+}
+
+// ue(v) / se(v) from the bit reader around the 32-bit limit; the random test stops at 31 leading zeros.
+TEST(RingBuffer, LongExpGolombCodes)
+{
+    // A code with the given leading zeros whose bits after the leading 1 all equal tail.
+    auto put = [](RingBuffer& rb, int zeros, uint32_t tail) {
+        for (int i = 0; i < zeros; ++i)
+            rb.PutBits(0, 1);
+        rb.PutBits(1, 1);
+        for (int i = 0; i < zeros; ++i)
+            rb.PutBits(tail, 1);
+        rb.PutBits(0, 7);  // completes the last byte of the code
+    };
+    struct Code {
+        int zeros;
+        uint32_t tail, ue;
+    };
+    const Code codes[] = {{31, 0, 0x7FFFFFFFu}, {31, 1, 0xFFFFFFFEu}, {32, 0, 0xFFFFFFFFu},
+                          {32, 1, 0xFFFFFFFFu}, {33, 0, 0xFFFFFFFFu}, {33, 1, 0xFFFFFFFFu}};
+    for (const Code& c : codes) {
+        RingBuffer rb(32);
+        put(rb, c.zeros, c.tail);
+        EXPECT_EQ(rb.ReadUe(), c.ue) << c.zeros << " zeros, tail " << c.tail;
+    }
+    // The longest codes whose se(v) fits: odd is positive, even negative.
+    RingBuffer odd(32), even(32);
+    put(odd, 31, 0);
+    put(even, 31, 1);
+    EXPECT_EQ(odd.ReadSe(), 0x40000000);
+    EXPECT_EQ(even.ReadSe(), -0x7FFFFFFF);
+    // A 34th leading zero gives 0.
+    RingBuffer tooLong(32);
+    put(tooLong, 34, 1);
+    EXPECT_EQ(tooLong.ReadUe(), 0u);
+}
+
+TEST(RingBuffer, HoldsNothingBelowCapacityOne)
+{
+    const uint8_t bytes[] = {0x00, 0x00, 0x01, 0xB3};
+    for (int cap : {0, -1, -300}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << cap);
+        RingBuffer rb(cap);
+        rb.Write(bytes, sizeof bytes);
+        rb.PutBits(0xFFFFFFFFu, 32);
+        EXPECT_EQ(rb.ReadPointer(), nullptr);
+        EXPECT_EQ(rb.Count(), 0u);
+        EXPECT_TRUE(rb.IsBitEmpty());
+        uint8_t out[4] = {9, 9, 9, 9};
+        EXPECT_EQ(rb.Peek(out, sizeof out), 0u);
+        EXPECT_EQ(rb.Read(out, sizeof out), 0u);
+        EXPECT_EQ(rb.ReadAll(out), 0u);
+        EXPECT_EQ(std::count(out, out + 4, 9), 4);
+        EXPECT_EQ(rb.PeekBits(8), 0u);
+        EXPECT_EQ(rb.GetBits(8), 0u);
+        EXPECT_EQ(rb.SkipToByte(0x01), 0u);
+        EXPECT_EQ(rb.SkipToStartCode(), 0u);
+    }
+}
+
+// Write() does not test for room: the count is taken modulo the capacity and the newest bytes replace the oldest.
+TEST(RingBuffer, OverfillingWrapsTheCount)
+{
+    constexpr uint32_t kCapacity = 8;
+    Bytes in(19), out(kCapacity);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<uint8_t>(i + 1);
+    for (uint32_t start = 0; start < kCapacity; ++start) {
+        for (uint32_t n : {7u, 8u, 9u, 15u, 16u, 19u}) {
+            SCOPED_TRACE(::testing::Message() << "read index " << start << ", " << n << " bytes");
+            RingBuffer rb(kCapacity);
+            rb.Write(in.data(), start);
+            ASSERT_EQ(rb.Read(out.data(), start), start);
+            rb.Write(in.data(), n);
+            const uint32_t count = n % kCapacity;
+            EXPECT_EQ(rb.Count(), count);
+            EXPECT_EQ(rb.IsBitEmpty(), count == 0);
+            EXPECT_EQ(rb.IsFull(), count == kCapacity - 1);
+            ASSERT_EQ(rb.ReadAll(out.data()), count);
+            for (uint32_t i = 0; i < count; ++i)
+                EXPECT_EQ(out[i], in[n - count + i]) << "byte " << i;
+        }
+    }
 }
 
 // Reference model: the unread bits of stored bytes, plus the bits written into a byte not yet complete.
@@ -73,7 +158,19 @@
         }
         return v;
     }
-    uint8_t ByteAt(size_t i) const { return static_cast<uint8_t>(PeekBits(8, i * 8)); }
+    // Whole byte i from the read index on, behind the bits left of a byte the bit reader has begun.
+    uint8_t ByteAt(size_t i) const { return static_cast<uint8_t>(PeekBits(8, unread.size() % 8 + i * 8)); }
+    // Consumes n whole bytes; the bits left of a begun byte stay in front.
+    void TakeBytes(size_t n)
+    {
+        if (Aligned()) {
+            GetBits(n * 8);
+            return;
+        }
+        const auto first = unread.begin() + std::ptrdiff_t(unread.size() % 8);
+        unread.erase(first, first + std::ptrdiff_t(n * 8));
+        marked = false;  // the history cannot hold the gap: no rewind before the next mark
+    }
 };
 
 // Random bit and byte writes, reads, peeks, searches, Exp-Golomb reads, marks, rewinds, clears against the model.
@@ -85,15 +182,17 @@
     RingBuffer rb(capacity);
     BitModel m{capacity};
     Bytes buf(size_t(capacity) + 64);
+    ASSERT_EQ(rb.Capacity(), capacity);
 
     for (int step = 0; step < 20000; ++step) {
-        const uint32_t op = rnd(0, 13);
-        const int bits = int(rnd(1, 32));
+        const uint32_t op = rnd(0, 14);
+        const int bits = int(rnd(0, 44)) - 4;  // -4..40: also counts outside 1..32
         size_t n = rnd(0, uint32_t(capacity) + 2);
         if (op <= 1) {
             const uint32_t v = static_cast<uint32_t>(rng());
+            const int kept = std::clamp(bits, 0, 32);
             rb.PutBits(v, bits);
-            m.PutBits(bits == 32 ? v : v & ((1u << bits) - 1), bits);
+            m.PutBits(kept == 32 ? v : v & ((1u << kept) - 1), kept);
         } else if (op == 2) {
             if (m.pending.empty())  // byte writes do not test for room: stay within it
                 n = std::min(n, size_t(capacity) - 1 - m.Stored());
@@ -102,10 +201,15 @@
             rb.Write(buf.data(), n);
             for (size_t i = 0; i < n; ++i)
                 m.PutBits(buf[i], 8);
-        } else if (op <= 4) {
-            ASSERT_EQ(rb.GetBits(bits), m.GetBits(size_t(bits))) << "GetBits " << bits;
-        } else if (op == 5) {
-            ASSERT_EQ(rb.PeekBits(bits), m.PeekBits(size_t(bits))) << "PeekBits " << bits;
+        } else if (op <= 5) {
+            // More than 32 bits (the low 32 come back) are asked for only when all of them are there.
+            const int ask = bits > 32 && m.unread.size() < size_t(bits) ? 32 : bits;
+            const size_t expectBits = size_t(std::max(ask, 0));
+            if (op == 5) {
+                ASSERT_EQ(rb.PeekBits(ask), m.PeekBits(expectBits)) << "PeekBits " << ask;
+            } else {
+                ASSERT_EQ(rb.GetBits(ask), m.GetBits(expectBits)) << "GetBits " << ask;
+            }
         } else if (op == 6) {
             // ue(v) / se(v) only when a whole code of at most 31 leading zeros is there.
             size_t z = 0;
@@ -124,15 +228,22 @@
         } else if (op == 7) {
             if (rnd(0, 20) == 0)
                 rb.Clear(), m.unread.clear(), m.pending.clear(), m.marked = false;
-        } else if (!m.Aligned()) {
-            continue;  // the byte-level operations below start on a byte boundary
         } else if (op <= 9) {
+            // Also inside a byte: whole bytes are copied and the bit reader keeps its current one.
             const size_t expect = std::min(n, m.Stored());
             ASSERT_EQ(op == 9 ? rb.Peek(buf.data(), n) : rb.Read(buf.data(), n), expect);
             for (size_t i = 0; i < expect; ++i)
                 ASSERT_EQ(buf[i], m.ByteAt(i)) << "byte " << i;
             if (op == 8)
-                m.GetBits(expect * 8);
+                m.TakeBytes(expect);
+        } else if (!m.Aligned()) {
+            continue;  // the byte-level operations below start on a byte boundary
+        } else if (op == 14) {
+            const size_t expect = m.Stored();
+            ASSERT_EQ(rb.ReadAll(buf.data()), expect);
+            for (size_t i = 0; i < expect; ++i)
+                ASSERT_EQ(buf[i], m.ByteAt(i)) << "ReadAll byte " << i;
+            m.TakeBytes(expect);
         } else if (op == 10 && m.Stored() > 0) {
             // Look for a byte that is present, or one that may be absent.
             const uint8_t target = rnd(0, 1) ? m.ByteAt(rnd(0, uint32_t(m.Stored() - 1))) : uint8_t(rng());
@@ -175,7 +286,7 @@
         ASSERT_EQ(std::tuple(rb.Count(), rb.IsFull(), rb.IsBitEmpty()),
                   std::tuple(m.Stored(), m.Full(), m.unread.empty()))
             << "after op " << op;
-        if (m.Aligned() && m.Stored() > 0) {
+        if (m.Stored() > 0) {
             ASSERT_EQ(*rb.ReadPointer(), m.ByteAt(0));
         }
     }
